The heal tests only ever run a brush that copies from the picture being stroked and has no selection. RetouchStroke also accepts a separate source raster and a selection, and a regression in how healing treats either would pass unseen here. Please cover healing from another picture, healing where only part of a dab is selected, and healing under a half-strength selection. Please also pin down that heal and spot heal correct the colour when the stroke ends, and that touching an ended stroke changes nothing more. Existing checks must stay as strict as they are.

The stroked helper builds its RetouchStroke with nullptr for the selection and std::nullopt for the source. Any test that goes through it therefore heals from the target itself, with every pixel fully affected. The constructor's contract is wider than that: a selection limits the effect by its coverage, and a given source replaces the target as the place the source kinds copy from. Both matter more for heal than for clone, because the correction at the end of the stroke has to combine them with a colour taken from around the dab.

The first step is to let stroked carry those two inputs. I add them as trailing parameters with defaults, so calls with four arguments keep passing a null selection and an empty source. The source comes in as a pointer to an RGBABuffer, because the tests describe pictures as buffers and the helper already does the TileSet::from conversion for the target. A second helper beside stroked would repeat the same loop over the points and the same call to end, so I prefer extending the one that exists.

Selections come from a small helper, leftColumns, which selects the first w columns of a picture at a given value. It uses rectangleMask from the shared test pictures header and Selection::fromMask, which copies the mask, so passing a temporary vector is safe. One shape is enough: w smaller than the width cuts a dab in two, and w equal to the width with a value of 128 gives an even half selection.

For the separate source I use an offset of zero. With the present helper, a heal at (40, 45) with offset {0, 0} copies each pixel onto itself, so the blemish would probably stay at (110, 70, 55). When the copy comes from the other picture, the pixels around its centre must end up within 1 of kSkin, which is (224, 172, 140). A stroke that ignored the source would leave the blemish and fail at once.

A uniform source would only show that the colour is right, and a heal that simply flooded the disc with the surrounding colour would also pass. So the other picture carries a mark of radius 3 that is 20 darker in red than the rest of it. The clone must show the mark's own bytes at the centre. The healed pixel must be more than 10 below the skin's red and more than 10 above the mark's red, which means that the detail came over and the colour was corrected.

I keep those two bounds loose on purpose. If the correction is a plain difference added to the copied pixels, the healed red at the centre is 224 - 20 = 204, which lies well between 160 and 214. I expect it to be additive, but the contract only says that the colour is corrected, so an exact value would pin down a formula that this test has no business fixing. The ring between the mark and the edge of the disc is a different matter, because there the source is even and the result has to be the skin colour, so it gets the tolerance of 1.

The partly selected dab needs care in where its marks lie. If the selection's edge ran through a blemish, the answer would depend on whether the correction takes its boundary from the whole dab or from the selected part alone, and I do not want the test to decide that. I put one blemish of radius 3 around x = 35 and another mark of radius 2.5 around x = 46, with the selection ending at x = 40. Skin then lies on both sides of that edge, so the expected colour is the same either way.

With a dab of radius 10 at (40, 45), both marks are inside the disc. The selected side must come out within 1 of kSkin, and every pixel from column 40 on must keep its input bytes, including the mark. The clone runs through the same selection and must show kDarkRed on the selected side. That confirms that the offset of 55 really reads from a differently coloured place, so the healed result cannot come from copying skin.

Half coverage fits best into the test that already compares heal with clone when the source has the colour of the surroundings. There the fingerprints of healed and cloned are equal because there is nothing to correct, and that reason does not depend on the selection. Repeating the comparison with every column selected at 128 therefore checks that both kinds apply partial coverage in the same way, rounding included.

Equal fingerprints alone would also hold if both kinds ignored the selection, so the absolute colour has to be checked too. Without a selection the pixels near (40, 45) become skin, with red at 224. At coverage 128 the red should be 110 + 114 × 128 / 255, which rounds to 167, and the same sum gives 121 for green and 98 for blue. I allow a difference of 2, because the dab weight may lie slightly below 1 and there may be more than one rounding step.

The remaining gap is the moment of correction. The header says that heal and spot heal correct the colour in end, and that later calls and later points change nothing. A test that only looks at the finished picture cannot tell whether the correction ran at that moment, and it would not notice a second correction on a second call. That second case is worth guarding, because measuring and correcting an area that is already healed could shift its colour.

So I drive a RetouchStroke directly, once for each of the two kinds. After the only dab, the working raster should still show the source's kDarkRed within 1, which follows from the documented order of dabs first and correction at the end. After end it must show the skin colour. Then a further point at (100, 20) is added and end is called again. The returned rectangle must equal the first one, and the fingerprint of the result must not move.

The test passes the same fixed offset for spot heal instead of asking autoSource for one. Finding a place is a separate concern, and a fixed offset into the dark red area guarantees that the colour before the correction differs clearly from the colour after it. If the search chose an even patch of skin, both states would look the same and the test would prove nothing about timing.

Apart from the tests, the includes have to change: Selection.h for the type the helpers now name, and the standard utility header for std::move. No production code is involved, and the checks around the new ones keep their expectations and tolerances. What I still have to confirm by running the tests is the colour before end, since I take it from the documented behaviour rather than from the implementation of the dabs.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TileSet.h"
+#include "engine/paint/Selection.h"
 #include "engine/tools/RetouchStroke.h"
 #include "engine/tools/tests/ToolPictures.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::picture;
+using testing::rectangleMask;
 
 constexpr RGBA8 kSkin{224, 172, 140, 255};
 constexpr RGBA8 kBlemish{110, 70, 55, 255};
@@ -34,9 +37,21 @@
   return s;
 }
 
+// The first `w` columns of the picture selected at `value`.
+SelectionPtr leftColumns(const RGBABuffer& in, int w, std::uint8_t value = 255) {
+  return Selection::fromMask(
+      rectangleMask(in.width(), in.height(), 0, 0, w, in.height(), value), in.width(),
+      in.height());
+}
+
+// The picture after one stroke through the points, which copies from `other` when it is given
+// and from the picture itself otherwise.
 RGBABuffer stroked(const RGBABuffer& in, const RetouchSettings& s,
-                   const std::vector<PointF>& points, RetouchOffset offset) {
-  RetouchStroke stroke(TileSet::from(in), s, nullptr, std::nullopt, offset);
+                   const std::vector<PointF>& points, RetouchOffset offset,
+                   SelectionPtr selection = nullptr, const RGBABuffer* other = nullptr) {
+  std::optional<TileSet> source;
+  if (other) source = TileSet::from(*other);
+  RetouchStroke stroke(TileSet::from(in), s, std::move(selection), std::move(source), offset);
   for (const PointF& p : points) stroke.add(p);
   stroke.end();
   return stroke.result().toBuffer();
@@ -83,6 +98,32 @@
   }
 }
 
+// Healed from the same place of another picture: the detail comes from there, the colour from
+// around the spot. The mark is 20 darker in red than the rest of the other picture.
+TEST(RetouchHealTest, AnotherPictureGivesItsDetailButNotItsColour) {
+  const PointF spot{40, 45};
+  const RGBA8 mark{150, 85, 80, 255};
+  const RGBABuffer in = skin(spot.x, spot.y);
+  const RGBABuffer other = picture(140, 90, [&](int x, int y) {
+    return std::hypot(x + 0.5 - spot.x, y + 0.5 - spot.y) < 3 ? mark : kDarkRed;
+  });
+  const RGBABuffer healed = stroked(in, heal(20, 1), {spot}, {0, 0}, nullptr, &other);
+  const RGBABuffer cloned =
+      stroked(in, heal(20, 1, RetouchKind::clone), {spot}, {0, 0}, nullptr, &other);
+  int worstAroundMark = 0;
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      const double d = std::hypot(x + 0.5 - spot.x, y + 0.5 - spot.y);
+      if (d < 3 || d >= 10) continue;
+      worstAroundMark = std::max(worstAroundMark, farthest(healed.pixel(x, y), kSkin));
+    }
+  }
+  EXPECT_LE(worstAroundMark, 1);
+  EXPECT_EQ(cloned.pixel(40, 45), mark);
+  EXPECT_LT(healed.pixel(40, 45)[0], kSkin[0] - 10);
+  EXPECT_GT(healed.pixel(40, 45)[0], mark[0] + 10);
+}
+
 TEST(RetouchHealTest, ASourceOfTheSurroundingsColourGivesThePlainCloneBlend) {
   const RGBABuffer in = skin(40, 45);
   const std::vector<PointF> points{{36, 44}, {46, 47}};
@@ -90,6 +131,44 @@
   const RGBABuffer cloned = stroked(in, heal(22, 0.4, RetouchKind::clone), points, {-28, 2});
   EXPECT_EQ(healed.fingerprint(), cloned.fingerprint());
   EXPECT_LE(worstInside(healed, {40, 45}, 3, kSkin), 1);
+
+  // Selected at 128 of 255, the blemish goes about half of the way to the skin.
+  constexpr RGBA8 kHalfHealed{167, 121, 98, 255};
+  const SelectionPtr half = leftColumns(in, in.width(), 128);
+  const RGBABuffer halfHealed = stroked(in, heal(22, 0.4), points, {-28, 2}, half);
+  const RGBABuffer halfCloned =
+      stroked(in, heal(22, 0.4, RetouchKind::clone), points, {-28, 2}, half);
+  EXPECT_EQ(halfHealed.fingerprint(), halfCloned.fingerprint());
+  EXPECT_LE(worstInside(halfHealed, {40, 45}, 3, kHalfHealed), 2);
+}
+
+// One dab over two marks, selected up to x = 40 between them: the left one is healed, the right
+// one stays. The selection's edge runs through plain skin.
+TEST(RetouchHealTest, OnlyTheSelectedPartOfADabHeals) {
+  const RGBABuffer in = picture(140, 90, [](int x, int y) {
+    if (std::hypot(x + 0.5 - 35, y + 0.5 - 45) < 3) return kBlemish;
+    if (std::hypot(x + 0.5 - 46, y + 0.5 - 45) < 2.5) return kBlemish;
+    return x >= 80 ? kDarkRed : kSkin;
+  });
+  const PointF centre{40, 45};
+  const SelectionPtr left = leftColumns(in, 40);
+  const RGBABuffer healed = stroked(in, heal(20, 1), {centre}, {55, 0}, left);
+  const RGBABuffer cloned =
+      stroked(in, heal(20, 1, RetouchKind::clone), {centre}, {55, 0}, left);
+  int worstHealed = 0, worstCloned = 0;
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      if (x >= 40) {
+        ASSERT_EQ(healed.pixel(x, y), in.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(cloned.pixel(x, y), in.pixel(x, y)) << x << "," << y;
+      } else if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < 10) {
+        worstHealed = std::max(worstHealed, farthest(healed.pixel(x, y), kSkin));
+        worstCloned = std::max(worstCloned, farthest(cloned.pixel(x, y), kDarkRed));
+      }
+    }
+  }
+  EXPECT_LE(worstHealed, 1);
+  EXPECT_LE(worstCloned, 1);
 }
 
 // A textured picture healed from elsewhere: the correction moves the stroked pixels away from
@@ -184,6 +263,25 @@
   EXPECT_TRUE(target.tile(1)->frozen());
 }
 
+// Until the stroke ends its working raster shows the source's colour; once it has ended, neither
+// another point nor another end() paints or corrects again.
+TEST(RetouchHealTest, TheColourIsCorrectedOnceWhenTheStrokeEnds) {
+  const PointF spot{40, 45};
+  const RGBABuffer in = skin(spot.x, spot.y);
+  for (const RetouchKind kind : {RetouchKind::heal, RetouchKind::spotHeal}) {
+    SCOPED_TRACE(rawValue(kind));
+    RetouchStroke stroke(TileSet::from(in), heal(20, 1, kind), nullptr, std::nullopt, {55, 0});
+    stroke.add(spot);
+    EXPECT_LE(worstInside(stroke.result().toBuffer(), spot, 10, kDarkRed), 1);
+    const IRect dirty = stroke.end();
+    const RGBABuffer healed = stroke.result().toBuffer();
+    EXPECT_LE(worstInside(healed, spot, 10, kSkin), 1);
+    stroke.add({100, 20});
+    EXPECT_EQ(stroke.end(), dirty);
+    EXPECT_EQ(stroke.result().toBuffer().fingerprint(), healed.fingerprint());
+  }
+}
+
 TEST(RetouchHealTest, AStrokeOffTheCanvasHealsNothing) {
   const RGBABuffer in = skin(40, 45);
   RetouchStroke stroke(TileSet::from(in), heal(20, 1), nullptr, std::nullopt, {10, 0});
